Asking a matrix for the name of a row or column it does not have goes wrong silently. Without names it returns the number of a line that does not exist, and with names it reads past the end of the list. Both cases should throw Error, as a bad index in an order does. Reordering should also turn away orders longer than the largest allowed side before it allocates memory for the result. A bad index in an order should be reported with its position and the valid range, because the present message is little help with a long order.

I start with rowName and columnName, because their present behaviour is the worst of the three problems. Each is a single return statement that picks between std::to_string(index + 1) and a vector subscript. The comment above rowName even says that the index itself is not checked. So what a caller gets for a bad index depends on whether the matrix happens to have names.

Take a matrix of 3 rows without names. rowName(3) returns "4" today, which looks like a perfectly good label for a row that does not exist, and columnName(-1) returns "0". With the row names "a", "b" and "c", rowName(3) evaluates rowNames_[3] on a vector of three strings, which is undefined behaviour. An index of -1 is worse still, because the cast to std::size_t turns it into a huge subscript. After the change rowName(3) throws Error in both cases, with the text "the row 3 lies outside a matrix of 3 rows: the rows are numbered from 0 to 2".

An index that is off by one is an easy mistake here, since the text shown for a line without a name counts from 1 while the argument counts from 0. Someone who reads "3" in a report and passes 3 back gets the wrong line, or a line past the end. That is why I want the message to state the valid range and not merely say that the index is bad. A matrix with no rows needs its own wording, because the general form would say "from 0 to -1". For that case the message ends with "the matrix has no rows".

I could use rowNames_.at() instead of a check of my own. That covers only the named case, and it throws std::out_of_range, whereas checkOrder already throws Error for the same kind of mistake. The unnamed case would still invent a label. Testing the index against rows_ or columns_ before looking at the names treats both cases alike. It also means that row + 1 is computed only for a row inside the matrix, so it cannot overflow.

The second problem is in reordered. It validates the indexes of both orders and then allocates rowOrder.size() * columns cells straight away. The comment above it says that the constructor of the result checks the size, so an order that repeats lines past kMaxMatrixSide does throw. But that happens only after the whole buffer has been allocated and filled. Repeats are allowed, so the length of an order is not bounded by the matrix it is applied to.

For example, suppose a matrix with one row and one column is given a row order and a column order of 200000 zeros each. Every index is valid, so the present code asks for 200000 * 200000 bytes, which is 40000000000. On many machines that ends in std::bad_alloc, which tells the caller that memory ran out when in fact the request was invalid. Where the allocation succeeds, the copy loop fills all of those cells before the constructor rejects them. With the check placed ahead of the allocation, the same call throws Error as soon as the indexes have been read, because 200000 is above kMaxMatrixSide, which is 3000.

For that check I reuse checkSize, so that an order that is too long is judged by the same limit and in the same words as any other matrix that is too large. Its parameters are int, though, and the length of an order is a std::size_t. Narrowing the length before testing it would defeat the purpose for a length beyond the range of int, since the narrowed value could look acceptable. Making the parameters long long solves this, and arguments of type int still convert without any loss. The later casts to int, where the result is constructed, are then safe, and a short comment there should say why.

The order of the checks matters a little. I keep both checkOrder calls first and put the size check after them. If an order is too long and also holds a bad index, the caller is told about the index, as happens today. Testing the size first would be slightly cheaper, but it would change which error such a call reports, and I see no need for that. Reading the indexes costs time in proportion to the lengths of the orders and not to their product.

The third problem is the message of checkOrder. It gives the offending index and the number of lines, but not where in the order the index stands. For a matrix of 2 rows, the row order {0, 2} gives "the row 2 of an order lies outside a matrix of 2 rows". In a short order that is enough, but among thousands of entries the caller has to search for it. I keep this text as the beginning and append ": it stands at position 1 of the order, counted from 0, and the rows are numbered from 0 to 1". Code that looks for the old wording inside the message therefore still finds it. The loop has to run over positions instead of values to know this.

The range test itself is the same for a single index and for an index within an order, so it should live in one small function, and so should the phrase that gives the valid range. Both belong in the unnamed namespace near the size check, ahead of the members that need them. The two messages remain separate, because only one of them has a position to report.

Callers that pass valid indexes see no difference. The R package and the result tables ask for names by the index of a row or column, and those indexes are probably all taken from loops over the matrix. An existing test asks for rowName(1) and expects "b", which is within range. The analyses pass rowOrder and columnOrder from their own results to reordered, and these are probably no longer than the matrix itself. An empty order remains acceptable, since checkSize lets a side of 0 pass.

Tests should pin down rowName and columnName at -1 and at the number of lines, both with and without names, and at the first and last valid index. A matrix with no rows should give Error for rowName(0), with the wording that avoids a range. For reordered, one test should use a single row index repeated 3001 times and expect Error, and another should repeat it 3000 times and succeed. A test with two very long orders would show that Error arrives in place of std::bad_alloc. Finally, the order {0, 2} on 2 rows should mention position 1.

@@ -11,8 +11,9 @@
 namespace {
 
 // Rejects negative sides and sides above kMaxMatrixSide; a side of 0 passes, so a matrix may have
-// no rows or no columns and then no cells.
-void checkSize(int rows, int columns)
+// no rows or no columns and then no cells. The sides are taken as long long so that the length of
+// an order can be checked as it is, before it is narrowed to the int that a matrix keeps.
+void checkSize(long long rows, long long columns)
 {
     if (rows < 0 || columns < 0)
         throw Error("a matrix cannot have a negative number of rows or columns");
@@ -20,6 +21,30 @@
         throw Error("a matrix of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
                     " columns is larger than " + std::to_string(kMaxMatrixSide) + " x " +
                     std::to_string(kMaxMatrixSide) + ", the most BRAVOLIN analyses");
+}
+
+// Whether a matrix with this many rows, or columns, has one of this index.
+bool isLine(int line, int lines)
+{
+    return line >= 0 && line < lines;
+}
+
+// The end of a message about a bad index: the indexes there are. A line without a name is shown by
+// its number from 1, which is easily passed back as an index, so the message says where indexes
+// start. With no lines there is no range to give, and "from 0 to -1" would only confuse.
+std::string numbering(int lines, const char* what)
+{
+    if (lines == 0)
+        return std::string("the matrix has no ") + what + "s";
+    return std::string("the ") + what + "s are numbered from 0 to " + std::to_string(lines - 1);
+}
+
+// Rejects the index of a single row or column that the matrix does not have.
+void checkLine(int line, int lines, const char* what)
+{
+    if (!isLine(line, lines))
+        throw Error(std::string("the ") + what + " " + std::to_string(line) + " lies outside a matrix of " +
+                    std::to_string(lines) + " " + what + "s: " + numbering(lines, what));
 }
 
 // An empty list means no names, and each line is then named by its number; otherwise the list must
@@ -82,15 +107,18 @@
     columnNames_ = std::move(names);
 }
 
-// Without names a row is named by its number from 1, so row 0 is "1"; the index itself is not
-// checked here.
+// Without names a row is named by its number from 1, so row 0 is "1". The index is checked whether
+// or not there are names: a row outside the matrix has no number either, and throws Error.
 std::string Matrix::rowName(int row) const
 {
+    checkLine(row, rows_, "row");
     return rowNames_.empty() ? std::to_string(row + 1) : rowNames_[static_cast<std::size_t>(row)];
 }
 
+// As rowName, for a column.
 std::string Matrix::columnName(int column) const
 {
+    checkLine(column, columns_, "column");
     return columnNames_.empty() ? std::to_string(column + 1) : columnNames_[static_cast<std::size_t>(column)];
 }
 
@@ -108,23 +136,29 @@
 }
 
 // Only the range of each index is checked: an order may repeat, skip or drop lines, so reordered
-// can select or duplicate rows and columns.
+// can select or duplicate rows and columns. The message gives the position of the first bad index,
+// which is hard to find by eye in an order of thousands.
 void checkOrder(const std::vector<int>& order, int lines, const char* what)
 {
-    for (int line : order)
-        if (line < 0 || line >= lines)
-            throw Error(std::string("the ") + what + " " + std::to_string(line) + " of an order lies outside a matrix of " +
-                        std::to_string(lines) + " " + what + "s");
+    for (std::size_t i = 0; i < order.size(); i++)
+        if (!isLine(order[i], lines))
+            throw Error(std::string("the ") + what + " " + std::to_string(order[i]) +
+                        " of an order lies outside a matrix of " + std::to_string(lines) + " " + what +
+                        "s: it stands at position " + std::to_string(i) + " of the order, counted from 0, and " +
+                        numbering(lines, what));
 }
 
 }  // namespace
 
-// The result's size is that of the orders, not of this matrix, and its constructor checks that
-// size again, so an order that repeats lines past kMaxMatrixSide throws.
+// The result's size is that of the orders, not of this matrix, so an order that repeats lines past
+// kMaxMatrixSide throws. A bad index is reported ahead of a bad size.
 Matrix Matrix::reordered(const std::vector<int>& rowOrder, const std::vector<int>& columnOrder) const
 {
     checkOrder(rowOrder, rows_, "row");
     checkOrder(columnOrder, columns_, "column");
+    // The size is checked before the cells are allocated: orders far too long would otherwise ask
+    // for the product of their lengths first, and could end in std::bad_alloc instead of Error.
+    checkSize(static_cast<long long>(rowOrder.size()), static_cast<long long>(columnOrder.size()));
     const std::size_t columns = columnOrder.size();
     std::vector<std::uint8_t> cells(rowOrder.size() * columns);
     for (std::size_t i = 0; i < rowOrder.size(); i++) {
@@ -132,6 +166,7 @@
         for (std::size_t j = 0; j < columns; j++)
             cells[i * columns + j] = from[columnOrder[j]];
     }
+    // Neither length is above kMaxMatrixSide by now, so the casts to int keep their values.
     Matrix result(static_cast<int>(rowOrder.size()), static_cast<int>(columns), std::move(cells));
     result.setRowNames(namesInOrder(rowNames_, rowOrder));
     result.setColumnNames(namesInOrder(columnNames_, columnOrder));
